On Windows, the file calls pass paths to the system at whatever length they arrive. With default system settings, Windows refuses paths past roughly 260 characters, and new folders somewhat earlier. Documents in deeply nested folders or on long network shares therefore cannot be opened, listed or written, although the file system itself holds them without trouble. Please make such paths work, whether given as drive paths, network paths or relative paths that become long once resolved. Short paths should reach the system exactly as they do today, and folder listings should still return bare entry names.

`Wide` converts a UTF-8 string to UTF-16 with two `MultiByteToWideChar` calls and returns the result as it stands. Nothing in it considers length. The Win32 file functions apply `MAX_PATH`, which is 260 including the terminator, to ordinary paths, and `CreateDirectoryW` stops 12 characters earlier. Longer paths work without a special form only where the system setting and the program's manifest both allow them, and a program cannot count on the system setting. So the conversion succeeds, and the call that receives the string fails.

Windows offers the `\\?\` prefix for this, which lifts the limit to about 32767 characters. The price is that the system then skips its usual normalization: forward slashes, `.` and `..` parts and relative paths are no longer handled. I therefore cannot simply put the prefix in front of the input. `GetFullPathNameW` does the same normalization first, accepts long input and does not need the file to exist. Because it only works on the text of the path, a link is not resolved along the way, which matters to any call that wants to look at the link itself.

I put this in a helper, `Extended`, and let `Wide` return its result. The alternative is a second conversion function that each file call has to choose, but then one forgotten call would keep the old limit. `FolderEntries` already hands its folder to `directory_iterator` through `Wide`, and the other file calls probably convert their paths the same way, so one place should serve them. `Wide` is then a path conversion and not a general string conversion, and I should check that nobody uses it for other text.

The decision has to rest on the resolved length, not the given one, because a short relative path can become too long under a deep current folder. The first `GetFullPathNameW` call returns the needed size including the terminator, so I compare that with `MAX_PATH - 12`, which is 248. Using the folder limit for everything means that some file paths which already work get the prefix too. That is harmless, since the extended form names the same file, and it avoids telling `Wide` what its result is for.

Take `C:\work\a.txt`, which has 13 characters. Today `Wide` returns it unchanged. With the helper the needed size is 14, so the same string comes back. Now take an already normalized path of 300 characters that starts with `C:\work\`. Today those 300 characters go to the API and are refused under default settings. With the helper the needed size is 301, so the result is a 304-character string starting with `\\?\C:\work\`. A network path needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why that branch drops one leading backslash and adds `UNC`.

Some inputs must come back as they were given. A path that already starts with `\\?\` or `\\.\` has the form it needs, and a second prefix would break it. A path with a single name over 255 characters is not valid on NTFS in any form. Adding the prefix there would only risk a different error code from the one callers get now, so I leave it alone. If `GetFullPathNameW` fails, or its result no longer fits because the current folder changed between the two calls, the helper also returns its input.

The prefix should stay inside these calls. `FolderEntries` is the place where it could come back out, because the iterator builds each entry's path from the folder it was given. It keeps just `filename()`, so callers still receive bare names, and I add a comment there so that nobody later returns the whole path without noticing.

A test should build nested folders until the path passes 300 characters, then create a file, reopen it, list its folder and remove it, once with an absolute path and once with forward slashes and a `..` part. Paths that resolve to 247 and 248 characters pin the boundary: the first stays plain and the second gets the prefix. The listing check should compare exact entry names.

@@ -1,6 +1,7 @@
 /*
  * Gives the portable file calls their Windows form: UTF-8 paths are widened for the wide-character
- * API, and Win32 error codes are turned into errno values so callers see one set of errors on
+ * API, those too long for it are put in its extended-length form, and Win32 error codes are turned
+ * into errno values so callers see one set of errors on
  * every platform. Entries are inspected through a handle opened for attributes only, which yields
  * kind, volume serial and file index. Unique temporaries and private folders are made by filling
  * six X's and retrying while the name exists. Folder locks are named mutexes keyed on a folder's
@@ -23,6 +24,35 @@
 namespace filecalls {
 namespace {
 
+// Gives a path that is too long for the plain API the "\\?\" prefix, which lifts the limit; any
+// other path comes back as it was given.
+std::wstring Extended(const std::wstring& w) {
+  // New folders have the lowest limit, 12 characters under MAX_PATH; it counts the terminator.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  constexpr size_t kNameLimit = 255;
+  // A prefixed path is not normalized by the system, so slashes, "." and ".." and a relative start
+  // are resolved here. This works on the text alone: links stay, and the file need not exist.
+  const DWORD size = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainLimit) return w;  // short enough, or 0 for a failure
+  std::wstring full(size, L'\0');
+  // On success this length leaves out the terminator, unlike the size above.
+  const DWORD n = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // No prefix makes an overlong single name valid; such a path keeps the error it has without one.
+  size_t length = 0;
+  for (const wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kNameLimit) return w;
+  }
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// For paths only: a long one comes back absolute and prefixed.
 std::wstring Wide(const std::string& s) {
   if (s.empty()) return {};
   // Two passes: a call with no buffer returns the needed length in wide characters, and the second
@@ -31,7 +61,7 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  return Extended(w);
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -286,7 +316,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With the error_code overload an unreadable folder yields an empty list instead of an
-  // exception.
+  // exception. Only the last part of each entry's path is kept, so a prefix that Wide gave the
+  // folder does not reach the caller.
   for (const auto& e : std::filesystem::directory_iterator(Wide(dir), ec))
     names.push_back(Narrow(e.path().filename().wstring()));
   return names;
